The fly-out tests don't fully check where cards land: the areas test only checks that the copies end up hidden, and the stages test doesn't check the second card's landing place or visibility. Both should confirm that every copy ends hidden on its own table card, because a misplaced copy makes the switch to the table's card jump.

After a fly-out, each copy in the folder should stand exactly where its table card stands and then disappear, so that the player sees one continuous card. The areas test ends with a loop over folder->getCards() that only asserts isVisible() is false. The stages test asserts the same for landed, which is a single card, while folder->getCards()[1] is checked there after the landing only for its rotation of -7. A second copy that flies to the wrong place and is then hidden passes both of these endings.

Folder.h says that fly-outs send new cards to the places of the table's cards and hide them there, so position and visibility belong in one check. I put that check in a fixture helper, expectHiddenOnTableCards, which takes the folder and the table cards in flight order. Writing literal coordinates into each test would repeat the setup and could drift from it. The table cards already carry the expected points, because layer stays at the origin and a child's position is its screen point. The helper converts each copy's position with convertToWorldSpace and compares it through expectNear, which keeps its tolerance of 1e-3.

Take a table card at (300, 300) whose copy ends at (200, 300) on the screen and is hidden. The present loop in the areas test sees isVisible() return false and passes. With the helper, the x comparison is off by 100 and fails, and the trace names the card's index. A copy that lands on (300, 300) and is hidden passes in both forms.

The helper first asserts that the two lists have the same size. Without that, a missing copy would be read out of range, and an extra copy would go unchecked. The helper still covers the visibility checks it replaces, and in the stages test it extends them to the second card. I leave scale and rotation out of it, because an angle does not have to match its table card exactly: the stages test expects whole degrees such as -7. The fly-out for areas probably shares its placement code with the one for stages, so I expect both tests to hold with the folder as it is.

@@ -84,6 +84,19 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+
+    // After a flight out: copy i is hidden where table card i stands. The table cards are children
+    // of layer, so their positions are screen points.
+    static void expectHiddenOnTableCards(const Folder* folder, const Folder::CardList& tableCards)
+    {
+        ASSERT_EQ(folder->getCards().size(), tableCards.size());
+        for (std::size_t i = 0; i < tableCards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            const Card* copy = folder->getCards()[i];
+            expectNear(folder->convertToWorldSpace(copy->getPosition()), tableCards[i]->getPosition(), "landed");
+            EXPECT_FALSE(copy->isVisible());
+        }
     }
 
     Node* layer = nullptr;
@@ -424,7 +437,7 @@
     EXPECT_FLOAT_EQ(folder->getCards()[1]->getRotation(), -7);
     EXPECT_NEAR(landed->getScale(), CARD_SCALE_AT_BUTTON, 1e-5f);
     // Hidden on landing, when the table's own card stands at the same spot.
-    EXPECT_FALSE(landed->isVisible());
+    expectHiddenOnTableCards(folder, {first, second});
     EXPECT_EQ(landed->getParent(), folder) << "hidden cards stay until the next flight";
 }
 
@@ -445,9 +458,8 @@
     EXPECT_EQ(levelCopy->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(levelCopy->getRotation(), -8);
     runFor(0.75f);
-    for (const Card* card : folder->getCards()) {
-        EXPECT_FALSE(card->isVisible());
-    }
+    // Plain cards and the level card alike end on the card they were copied from.
+    expectHiddenOnTableCards(folder, {plainA, plainB, level});
 }
 
 TEST_F(FolderTest, FlyingOutWithoutCardsFadesOutThreePlainOnes)
